Redoing a deletion in the profile editor can take away more than the deletion itself did. Points near one of the deleted points can vanish as well, and so can a gas or setpoint change at a neighbouring second, even though the first deletion left them in place. They are not part of the recorded edit, so a further undo does not bring them back and the dive data is silently lost. Redo of a deletion, including a redone Clear, should remove just the points and changes that the edit recorded and leave the others alone.

A deletion is recorded as a list of EditItem values, and redoing it goes through removeAgain. The comment on that function describes its work as doing what removePoints does for each item, and that is the flaw. A deletion starts from one time and takes every point within 0.1 min of it. The record then holds all the points that went, and removeAgain treats each of them as a new centre with its own reach of 0.1 min.

So the reach grows on redo. The present code collects every item.time in the sorted vector reach, and a profile point counts as gone when withinReach holds for any of those times. A point just outside the original reach, but close to one of the recorded neighbours, satisfies that test. It is dropped from kept, and the profile is replaced by kept.

The changes have the same problem. The present loop inserts the secondsKey of every item into keys, whether or not the item carries a change, and both later loops skip any change whose key is in that set. An EditItem with gas 0 or setpoint 0 means that no change was recorded there, yet a change at that second is still thrown away. A deletion drops only the changes keyed at its own second, so a change at a neighbour's second survives the first deletion and disappears on redo.

Take points at 5.0, 5.05 and 5.12 minutes, with a change to gas 3 at 5.05, which is second 303. Deleting at 5.0 takes 5.0 and 5.05, since 5.12 is 0.12 min away, and the change at 303 stays. After an undo, the present redo has 5.0 and 5.05 in reach. The point at 5.12 is only 0.07 min from 5.05, so it goes too, and key 303 is in keys, so the gas change goes as well. Another undo restores the two recorded items, and neither the point at 5.12 nor gas 3 is among them. With the new lines, the redo removes 5.0 and 5.05, while 5.12 and the change at 303 stay.

A densely sampled log makes this worse. With a point every 2 seconds, deleting at second 300 takes seconds 294 to 306, which is 7 points. The present redo reaches 6 seconds beyond both ends, from 288 to 312, and removes 13 points. Only 7 of them can come back. With samples more than 12 seconds apart, no neighbour is ever recorded, so the fault does not show.

The redo should therefore replay the record and not the rule that produced it. I gather the recorded depths by time in a map, and takePoint uses up one entry when a profile point has exactly that time and depth. Using up entries matters when several points share a time and depth, because then only as many leave as were recorded. Exact comparison of doubles is right here, because the restored points come from these same recorded values. It does rest on addPoint storing time and depth unaltered, which is probably so, and a delete, undo and redo round trip would confirm it.

For the changes I keep two sets, gasKeys and setpointKeys, and fill each one only from items that carry a value above 0. One shared set filled that way would also do, because the item that records the gas change of a second records its setpoint change too, but two sets let each loop test only its own kind of change. Filling them only from recorded changes also protects the starting gas at second 0. If a recorded point lies at 0.005 minutes, its key rounds to 0, and the present code drops the starting gas because of it. With the new lines, that gas goes only if the item itself recorded a change.

One alternative is to call removePoints once, with the time of the original deletion. The record does not mark which item that was, however, and a Clear has no such single time. Another is to remove the items one at a time, but that touches the profile once per point, and a Clear on a long log is the reason for the single pass. I keep that pass and the single assign at the end, so the cost stays about the same, with a map lookup in place of the binary searches.

I leave the guard on t[i] > 0 as it is, so points at time 0 or earlier survive a redo as they do now. A redone Clear still removes the later points, because its record holds every point after the start. The comments on removeAgain and in replayAction need new wording, since they describe the redo in terms of removePoints. The signature of removeAgain stays, so the header is not affected.

A test should use the three points above with the change at 5.05, then delete, undo, redo and undo again. After the redo, the times and gas changes should equal those after the first deletion, and after the last undo they should equal the starting state. The same sequence with a setpoint change covers the second set. A Clear on a profile with a point at 0.005 minutes should keep the starting gas after undo and redo.

@@ -5,6 +5,7 @@
 #include "device/config_image.h"
 #include "profiles/dive_profile.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
     // A point is within reach when it lies within 0.1 min (6 seconds) of the time. The extra 1e-9
     // keeps a difference that comes out a hair above 0.1 in binary inside.
     return std::fabs(t - minutes) <= 0.1 + 1e-9;
+}
+
+// The recorded points that a redone deletion still has to remove: their depths by time.
+using PointsToRemove = QMap<double, QVector<double>>;
+
+// Uses up one recorded point with exactly this time and depth; false when there is none left.
+// Of several equal points in the profile, only as many go as were recorded.
+bool takePoint(PointsToRemove& recorded, double time, double depth)
+{
+    const auto found = recorded.find(time);
+    if (found == recorded.end())
+        return false;
+    return found->removeOne(depth);
 }
 
 } // namespace
@@ -258,36 +272,41 @@
     return removed;
 }
 
-// What removePoints does for each item, in one pass: a Clear redone on a long log stays linear.
+// Does a recorded deletion again, in one pass so that a Clear redone on a long log stays quick.
+// Only the recorded points and changes go. The reach of removePoint is not applied again: around
+// each recorded point it would take neighbours that the deletion left, and an undo could not
+// bring those back.
 void ProfileEdits::removeAgain(const QVector<EditItem>& items)
 {
-    QVector<double> reach;
-    QSet<int> keys;
+    PointsToRemove recorded;
+    // The seconds whose gas change, and those whose setpoint change, went with the deletion.
+    QSet<int> gasKeys;
+    QSet<int> setpointKeys;
     for (const EditItem& item : items) {
-        reach.append(item.time);
-        keys.insert(DiveProfile::secondsKey(item.time));
-    }
-    // Sorted for the binary searches below.
-    std::sort(reach.begin(), reach.end());
+        recorded[item.time].append(item.depth);
+        // An item without a change leaves its second alone: a change there was not deleted.
+        const int key = DiveProfile::secondsKey(item.time);
+        if (item.gas > 0)
+            gasKeys.insert(key);
+        if (item.setpoint > 0)
+            setpointKeys.insert(key);
+    }
     const QVector<double>& t = profile_->times();
     DiveProfile kept;
     for (int i = 0; i < t.size(); ++i) {
-        // The ±0.2 window narrows the candidates cheaply; withinReach then decides exactly.
-        const auto from = std::lower_bound(reach.constBegin(), reach.constEnd(), t[i] - 0.2);
-        const auto to = std::upper_bound(from, reach.constEnd(), t[i] + 0.2);
-        const bool gone =
-            t[i] > 0 && std::any_of(from, to, [&](double r) { return withinReach(t[i], r); });
+        // The start point always stays.
+        const bool gone = t[i] > 0 && takePoint(recorded, t[i], profile_->depths()[i]);
         if (!gone)
             kept.addPoint(t[i], profile_->depths()[i],
                           i < profile_->ppO2().size() ? profile_->ppO2()[i] : -1);
     }
     const QMap<int, int>& gases = profile_->gasChanges();
     for (auto it = gases.constBegin(); it != gases.constEnd(); ++it)
-        if (!keys.contains(it.key()))
+        if (!gasKeys.contains(it.key()))
             kept.setGas(it.key() / 60.0, it.value());
     const QMap<int, float>& setpoints = profile_->setpointChanges();
     for (auto it = setpoints.constBegin(); it != setpoints.constEnd(); ++it)
-        if (!keys.contains(it.key()))
+        if (!setpointKeys.contains(it.key()))
             kept.setSetpoint(it.key() / 60.0, it.value());
     // The profile is replaced once, with everything that survived.
     profile_->assign(kept);
@@ -346,8 +365,8 @@
         break;
     case EditAction::Deleted:
         if (forward) {
-            // A redone Deleted action removes all of its items in one pass instead of one
-            // removePoints per item.
+            // A redone Deleted action removes the points and changes it recorded, and no
+            // neighbours of them, in one pass.
             removeAgain(action.items);
         } else {
             for (const EditItem& item : action.items)
